Adding a dealer's level to the exported rows fails when the dealer's description is longer than the DESCR column, because a sized text field refuses a longer text. The description is optional there, so its length should not stop an export. An overlong description should be shortened to the column's width and visibly marked as shortened where the width leaves room. Descriptions that fit must stay exactly as they are.

At present AddDealerLevel passes dealerDescr to the DESCR field exactly as it arrives. A Char or VarChar field has a size in characters, and by default its dataset refuses a longer text. The assignment sits between setting LVL and setting KOEFF, so a refusal leaves the new row without its pairs and before guids.post(). That is out of proportion for this column: the code already looks it up with findField and adds the level without it when it is absent. A long name should therefore not cost the dealer the whole level.

The dataset has a switch for this, setCutsLongTexts, but I prefer not to use it here. It applies to the whole dataset, which belongs to the caller, so I would have to restore it even when something throws. It also cuts without leaving a trace. A small local helper, FittedDescr, limits the effect to this one value and can end the shortened text with three dots, so whoever reads the level sees that the name is incomplete. If a caller has already turned the switch on, the only difference is that a long description now ends in dots instead of being cut plainly.

Take a DESCR of 20 characters and the description "ООО «Клён» Северный склад", which has 25. Today the field refuses it under the default setting. With the helper, 17 characters remain and the dots fill the last three places, giving "ООО «Клён» Северн...", exactly 20 characters. The shorter "ООО «Клён»" has 10 characters, so it is returned untouched, also when the column is exactly 10 wide, because the check is characterCount(text) <= field.size().

Length has to be counted the way the database layer counts it: a character outside the basic plane is one character but two QChar units. Calling left() with the column size would shorten such texts too much and could split a surrogate pair. The loop counts every unit that is not a low surrogate and stops before the first one beyond the available room, so a pair stays whole. For "A😀BCDE", six characters in a column of five, the room is two characters and the result is "A😀...". A column of three characters or fewer has no space for text beside the dots, so it gets just the start of the description. A size of 0 means unlimited, and field types other than Char and VarChar do not use the size as a character limit, so in both cases the text passes through unchanged.

The signature of AddDealerLevel stays as it is, and so do the ID, GUID, LVL and KOEFF values it writes, so DealerExport.cpp needs no change. A test should pin down a description one character too long, one of exactly the column's size, an unlimited column, one of three characters, and a text with a surrogate pair at the cut. The overlong case should also check that the row is posted with its LVL and KOEFF, since losing the level is the real harm today.

@@ -12,6 +12,31 @@
 #include <algorithm>
 
 namespace vh::dealersync {
+
+namespace {
+
+// The description as the field can hold it: one longer than a sized text field is cut to the
+// field's size and ends with dots, so that a reader sees it is not the whole text.
+QString FittedDescr(const db::Field &field, const QString &text)
+{
+    const bool sized = field.dataType() == db::FieldType::Char || field.dataType() == db::FieldType::VarChar;
+    // Size 0 is a field without a limit.
+    if (!sized || field.size() <= 0 || db::characterCount(text) <= field.size())
+        return text;
+    // A field with no room for text beside the dots gets the start of the text alone.
+    const QString dots = field.size() > 3 ? QStringLiteral("...") : QString();
+    const qsizetype room = field.size() - dots.size();
+    // Counted as characterCount does; the cut falls before a whole character, never inside a
+    // surrogate pair.
+    qsizetype end = 0;
+    for (qsizetype count = 0; end < text.size(); ++end) {
+        if (!text.at(end).isLowSurrogate() && ++count > room)
+            break;
+    }
+    return text.left(end) + dots;
+}
+
+} // namespace
 
 std::vector<TPricePair> ReadDealerPairs(db::Transaction &tr, int customerId)
 {
@@ -62,9 +87,10 @@
     id.setAsLargeInt(lastId + 1);
     guids.fieldByName(QStringLiteral("GUID")).setAsLargeInt(dealerGuid);
     level.setAsLargeInt(bestLevel + 1);
-    // DESCR is optional in the exported rows; without it the level is added all the same.
+    // DESCR is optional in the exported rows; without it the level is added all the same, and a
+    // description too long for it is shortened rather than refused.
     if (db::Field *descr = guids.findField(QStringLiteral("DESCR")))
-        descr->setValue(db::Value(dealerDescr));
+        descr->setValue(db::Value(FittedDescr(*descr, dealerDescr)));
     koeff.setValue(db::Value(WriteKoeffPairs(composed)));
     guids.post();
 }
